A level's tutorial accepts a `tutorialWord` of one or two letters as long as it fits the grid. The player is then held to a word too short to submit, so the tutorial can never be finished and the level is stuck. Such a word should turn the tutorial off for that level, with a warning that says the word is too short. Other tutorial words should behave as they do today.

`insertSeedWord` checks only two things about the tutorial word: that it has at least one letter, and that `insertSubWordAt` can lay it from the start address. A word that passes both is stored in `m_seedAddress`, and the function returns with the tutorial still active. The length matters beyond that, because `selectTile` drops a word of fewer than 3 letters instead of submitting it, and `allowsTile` accepts only the next seed letter until the first word is submitted. With a seed of one or two letters the player can therefore neither choose a third tile nor submit what is chosen.

Take "GO" as the tutorial word. Today `numChars()` is 2, so the `> 0` test passes, and if the two letters fit, `m_seedAddress` receives two addresses and nothing is reported. With the new check, 2 is below `SHORTEST_WORD`, so nothing is placed and `m_seedAddress` stays empty. The warning reads "the tutorial word 'GO' has fewer than the 3 letters that a submitted word needs: the level has no tutorial", and `m_active` becomes false. For "CAT" the length is 3, the new condition is false, and placement runs exactly as before.

I could instead relax the tile restriction once a short seed is used up, but the player would then be guided through a word that still cannot be submitted. Refusing the word at the point where it is read is simpler. It also matches how this function already treats unusable level data: it warns, sets `m_active` to false and lets the level go on. The check comes before `insertSubWordAt`, so a refused word does not overwrite any of the letters already dealt to the grid.

The empty word needs care, because its length is also below 3. The existing comment says that it counts as a failure to fit, and I keep that: the new condition requires at least one letter, so an empty word still goes to the other branch and gets the same "does not fit" text. Both failures now share one `error::warning` call and one `m_active = false`, and only the second half of the message differs. The limit goes into a named constant beside `TUTORIAL_BOX_OFFSET`, and the message takes its number from that constant, so the check and the text cannot disagree. I add no upper limit, since a long word does not trap the player through its length in the same way.

A test should use words of one and two letters on a grid where they would fit. It should expect `isActive()` to be false, `seedAddresses()` to be empty and the grid's letters to be unchanged. A three-letter word on the same grid should leave the tutorial active with three addresses, which pins the boundary. An empty word should still produce the old message. It is also worth checking that the level then plays as one without a tutorial, which is probably so because an oversized word already ends in the same state.

@@ -19,6 +19,10 @@
 // Where a display's box stands from the tile it points at.
 const math::Vector2D TUTORIAL_BOX_OFFSET(150.0f, 180.0f);
 
+// The fewest letters the level takes as a submitted word. It drops a shorter selection, so a
+// shorter seed word could never finish the tutorial.
+constexpr unsigned SHORTEST_WORD = 3;
+
 }  // namespace
 
 void Tutorial::insertSeedWord() {
@@ -27,17 +31,23 @@
     const String word = m_level.engine().string(TUTORIAL_WORD);
     // Cleared first, so a failed placement leaves no seed path for protects or allowsTile.
     m_seedAddress.clear();
-    std::vector<math::GridAddress> path;
-    const math::GridAddress start(START_X, START_Y);
-    // An empty tutorial word counts as a failure to fit and turns the tutorial off.
-    if (word.numChars() > 0 && m_level.insertSubWordAt(word, 0, start, path)) {
-        m_seedAddress = path;
-        return;
+    String problem;
+    if (word.numChars() > 0 && word.numChars() < SHORTEST_WORD) {
+        // Refused before placement, so the grid keeps the letters it was dealt.
+        problem = String(u"' has fewer than the ") + string::fromUInt(SHORTEST_WORD) +
+                  u" letters that a submitted word needs: the level has no tutorial";
+    } else {
+        std::vector<math::GridAddress> path;
+        const math::GridAddress start(START_X, START_Y);
+        // An empty tutorial word counts as a failure to fit and turns the tutorial off.
+        if (word.numChars() > 0 && m_level.insertSubWordAt(word, 0, start, path)) {
+            m_seedAddress = path;
+            return;
+        }
+        problem = u"' does not fit into the grid from (6, 7): the level has no tutorial";
     }
     error::warning(u"" __FILE__, __LINE__, "waterWords::Tutorial::insertSeedWord",
-                   String(u"the tutorial word '") + word +
-                       u"' does not fit into the grid from (6, 7): the level has no tutorial",
-                   false);
+                   String(u"the tutorial word '") + word + problem, false);
     m_active = false;
 }
 
